When the sound windows journey test breaks, it says too little about why. A failed window check does not tell a missing window from a hidden one. Scripted prompts that the program never asks for are thrown away silently after start-up, or only trip a later step. If the list control is missing, or the prompts in the default sounds window do not come, the test reads through a null pointer or past the end of the prompt record. Such failures should be reported where they happen, with the prompts that did appear, and without undefined behaviour.

The helper shown() folds two different situations into one bool. It returns w && w->isVisible(), so a window that WindowSet::find does not know and a window that exists but is hidden both give false. When ASSERT_TRUE(shown(WindowId::Form7)) fails, googletest can only print that the value was false. These two cases point to different faults: either the click never led to the window being created, or the window was created and not shown.

The prompt record has a similar weakness with a worse outcome. ScriptedPrompts fails the test when an unexpected prompt arrives, but it says nothing by itself when an expected one never comes. After start-up the test calls program.prompts.clear(), which empties both the record and the queue, so a start that shows five messages instead of six passes this point unnoticed. Later, program.prompts.shown()[1] indexes a std::vector without a check of its size.

Take the click on SSPanel1 with index 3 as an example. If it does nothing, the record holds just the title of the dialog for /snd/oops.wav, so its size is 1, and shown()[1] reads past the end. That is undefined behaviour, and a crash there would hide the real cause. With a size check before the read, the test stops with "prompts shown: 1 (expected 3), scripted prompts not used: 2", followed by the one prompt that did come.

For the windows I let shown() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps its message, so each existing check stays as it is written. A Form7 that was never created now gives "the window does not exist", while a hidden one gives "the window exists but is hidden". The success case carries a message too, because EXPECT_FALSE(shown(WindowId::Form7)) fails precisely when the window is visible. The alternative is to append a text to every check with <<, but that would repeat the same words and still could not tell the two cases apart.

For the prompts I want one helper that takes the expected count and also requires pending() to be zero. Comparing only shown().size() would give the number without the unused script entries, and checking only pending() would not protect the index. Its failure text lists what was shown, since the prompt texts usually reveal which step went wrong. The question about the default sound contains a carriage return, which can make a terminal overwrite the start of the line, so the helper prints a space in its place.

The counts follow from the flow. At a first start the six sound files are missing and LoadSoundLists tells each in a message, so the count is 6 before the record is cleared. Command2 asks for one file, which gives 1. The "Message" button then asks its question and, after kYes, opens a file dialog, which brings the count to 3. An extra prompt would already fail the test today, because ScriptedPrompts rejects a prompt that nobody expects. The comment about dropping the start-up prompts has to mention the counts as well, since they now depend on the same clear().

I choose between EXPECT and ASSERT by what depends on the result. The start-up check can be an EXPECT, because the clear() right after it gives the later steps a clean queue. The check after Command2 has to be an ASSERT: an open-file answer left in the queue would stand in front of the question's answer, and the next prompt would then fail for the wrong kind. The check before shown()[1] must also stop the test. The same holds for list2: control() reports a missing List2 and returns nullptr, and the present code calls count() on that pointer straight away, so an ASSERT_NE has to come first.

All the existing comparisons keep their expected values, and only the new checks can make the test stricter. What it should pin down in addition is that each scripted answer is used by the step it was queued for. No new include is needed, because googletest, ScriptedPrompts and PromptRecord already arrive through the test support header.

@@ -21,10 +21,32 @@
 protected:
     QWidget* window(WindowId id) { return ctx().windows.find(id); }
     // A window that cannot be found counts as not shown, so the checks need no null test of their
-    // own.
-    bool shown(WindowId id) {
+    // own. The message tells a missing window from a hidden one.
+    ::testing::AssertionResult shown(WindowId id) {
         QWidget* w = window(id);
-        return w && w->isVisible();
+        if (!w)
+            return ::testing::AssertionFailure() << "the window does not exist";
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << "the window exists but is hidden";
+        return ::testing::AssertionSuccess() << "the window is visible";
+    }
+    // Whether `count` prompts were shown since the record was last cleared and no scripted answer
+    // is left over. A failure lists the prompts that did come.
+    ::testing::AssertionResult promptsAnswered(size_t count) {
+        const std::vector<PromptRecord>& prompts = program.prompts.shown();
+        const size_t unused = program.prompts.pending();
+        if (prompts.size() == count && unused == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "prompts shown: " << prompts.size() << " (expected " << count
+                << "), scripted prompts not used: " << unused;
+        // A carriage return would make a terminal write over the start of the line.
+        for (const PromptRecord& prompt : prompts)
+            failure << "\n  "
+                    << QString(prompt.text)
+                           .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                           .toStdString();
+        return failure;
     }
 };
 
@@ -35,8 +57,10 @@
     clickOn(control(window(WindowId::Form3), "SSPanel5"));
     clickOn(control(window(WindowId::MENUFORM), "SSPanel2"));
     ASSERT_TRUE(shown(WindowId::PREFMENU));
-    // Start-up prompts and sounds are dropped so that the index used further down counts from
-    // here.
+    // One message for each of the six sound files that a first start does not find.
+    EXPECT_TRUE(promptsAnswered(6));
+    // Start-up prompts and sounds are dropped so that the counts and the index used further down
+    // start from here.
     program.prompts.clear();
     program.sound.played.clear();
 
@@ -45,6 +69,8 @@
     ASSERT_TRUE(shown(WindowId::Form7));
     EXPECT_FALSE(shown(WindowId::PREFMENU));
     auto* list2 = control<QListWidget>(window(WindowId::Form7), "List2");
+    // control() has already told what is missing; nothing below works without the list.
+    ASSERT_NE(list2, nullptr);
     ASSERT_EQ(list2->count(), 10);
     EXPECT_EQ(list2->item(0)->text(), QStringLiteral("WHYME.WAV"));
     EXPECT_EQ(list2->item(9)->text(), QStringLiteral("EMPTY"));
@@ -56,6 +82,8 @@
     // handled.
     program.prompts.expectOpenFile(QStringLiteral("/snd/oops.wav"));
     clickOn(control(window(WindowId::Form7), "Command2"));
+    // An answer left over here would be taken for the next window's prompts.
+    ASSERT_TRUE(promptsAnswered(1));
     clickOn(control(window(WindowId::Form7), "Command3"));
     EXPECT_TRUE(shown(WindowId::PREFMENU));
     EXPECT_FALSE(shown(WindowId::Form7));
@@ -66,6 +94,9 @@
     program.prompts.expectMessage(msgbox::kYes);
     program.prompts.expectOpenFile(QStringLiteral("/snd/hmm.wav"));
     clickOn(controlAt<Panel3D>(window(WindowId::Form4), QStringLiteral("SSPanel1"), 3));
+    // The file for the error list, the question, and the file for the question sound. The test
+    // stops if they did not all come, because entry 1 may then not exist.
+    ASSERT_TRUE(promptsAnswered(3));
     // Entry 0 is the file chosen for the error list, so the question is entry 1.
     EXPECT_EQ(program.prompts.shown()[1].text,
               QStringLiteral("The current default sound for Message is MESSAGE.WAV.\r"
